Mistakes in the built-in port tables should stop the build. Today a port row can list three supply entries although a port record has two slots, name a market entry or shipyard that does not exist, or be left off the end of its table, and the file still compiles. The same goes for a furnishings list without its closing 0, or with a 0 in the middle. Such slips should fail at compile time, and for a bad row the check should identify the port. The default game's data must stay as it is.

The port data is written by hand as two constexpr tables, and most of the rules for a row exist only as comments. `EntryList` has a fixed array of eight numbers and serves both `offers` and `demands`. The comment above `PortMarketRow` says that `offers` should hold at most two entries, but nothing enforces it. The comment above `port_layout_rows` even admits that a row left off the end still compiles and only fails the soundness check later. Since the rows are already constant expressions, the compiler can check all of this itself.

The list length comes first. A ninth number already fails to compile, because the constructor would write past `entries` during constant evaluation. That trick works for `demands`, which has eight slots in `PortRecord`, but not for `offers`, which has two. I make `EntryList` a template on its capacity and take the capacity from the arrays in `PortRecord` with `std::extent_v`. The limit then follows the record instead of repeating 2 and 8 by hand, and the mechanism that rejects a ninth demand rejects a third offer as well.

Take port 40, whose market row is `{1, 0, false, {61}, {42}}`. If someone writes the supply list as `{61, 3, 9}`, the row compiles today with a `count` of 3. The code that copies the row into the port record probably then writes a third offer beyond the two slots. `demands` directly follows `offers` in `PortRecord`, so the extra value would most likely land there and be overwritten, and the mistake would be easy to miss. With a capacity of 2, the write to `entries[2]` is not a constant expression and the table does not compile.

Capacity says nothing about the values. A supply list of `{161}` for port 40 fits any array, yet there are 68 offer entries, so the stored offset would point far beyond the supply table. `first_bad_market_row` therefore compares each number with `OFFER_ENTRY_COUNT` or `DEMAND_ENTRY_COUNT`, and the yard with `SHIPYARD_COUNT`. Entries count from 0 and yards from 1, so the bounds differ: offer entry 67 passes and 68 fails, while yard 10 passes and 11 fails. Yard 0 stays valid, because it means a port without a yard.

A missing row needs a sign of its own. When a market row is left off the end, the last element gets zeros and two empty lists, and an empty list passes any range check. I treat a `port_status` of 0 as the mark of a missing row. In the layout table `clerk_object` does the same work, since the existing comment already names its 0 as the symptom. Two swapped rows would still pass, because both hold valid values, so the comment about row order has to stay.

Furnishings need a different check, because the array is given as plain bytes. Sixteen objects fill it completely and compile, but then no 0 is left to end the list. `first_bad_layout_row` requires slot 15 to be 0. It also rejects an object that directly follows a 0, since a reader that stops at the first 0 would never reach it. Port 40's `{59, 58, 18, 61, 8, 4}` passes, while `{59, 58, 0, 61, 8, 4}` compiles today and would return 40 under the new check.

I considered a runtime check in the filler, but it would only report a mistake once the program runs, and the existing soundness check probably covers much of that already. I also considered functions that return a plain bool. Returning the port number costs nothing more, and compilers commonly print the compared values when a `static_assert` fails, so the person editing the table learns which row to look at. A table that passes gives 0, which is never a port number.

No table row changes and the new functions are used only in `static_assert`, so the built image should stay byte for byte the same. Any existing test of the default game should pass untouched. The checks verify the real tables on each build. What is worth trying by hand is that each kind of bad row is refused: a third offer, offer entry 68, yard 11, a dropped last row, a sixteenth furnishing and a 0 inside the list.

@@ -1,18 +1,20 @@
 // The default game's ports: politics, shipyard, market references and the
 // layout of their office and map marks.
 #include <initializer_list>
+#include <type_traits>
 
 #include "state/builtin_fill.h"
 
 namespace {
 
 // Numbers of market entries (0 is a valid entry, so the list keeps a count).
+template <size_t N>
 struct EntryList {
     // Counts the filled slots, because the unused ones hold 0 and look just like entry number 0.
     int count = 0;
-    // Room for eight numbers. The rows are constexpr, so a ninth would write past the array during
+    // Room for N numbers. The rows are constexpr, so one more would write past the array during
     // constant evaluation and fail to compile.
-    uint16_t entries[8]{};
+    uint16_t entries[N]{};
     // Not explicit, so that a table row can give a plain braced list. {0} is a list of one entry,
     // number 0, and not an empty list.
     constexpr EntryList(std::initializer_list<uint16_t> list) {
@@ -20,15 +22,15 @@
     }
 };
 
-// `yard` is a shipyard number counted from 1, or 0 for a port without one. `offers` should hold at
-// most two entries and `demands` at most eight, the numbers of references that the soundness check
-// looks at in a port record.
+// `yard` is a shipyard number counted from 1, or 0 for a port without one. `offers` and `demands`
+// take their capacity from the arrays of the port record that they are copied to, so a list too
+// long for the record does not compile.
 struct PortMarketRow {
     uint16_t port_status;
     uint8_t yard;
     bool office_closed;
-    EntryList offers;
-    EntryList demands;
+    EntryList<std::extent_v<decltype(PortRecord::offers)>> offers;
+    EntryList<std::extent_v<decltype(PortRecord::demands)>> demands;
 };
 
 struct PortLayoutRow {
@@ -95,9 +97,30 @@
     {1, 0, false, {61}, {42}},  // 40
 };
 
+// Entries count from 0, so entry_count itself is already out of range.
+template <size_t N>
+constexpr bool entries_in_range(const EntryList<N>& list, int entry_count) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.entries[i] >= entry_count) return false;
+    return true;
+}
+
+// Gives the number of the first port with a bad market row, or 0 if there is none. A row left off
+// the end of the table is all zeros and shows by its port_status of 0.
+constexpr int first_bad_market_row() {
+    for (int p = 1; p <= PORT_COUNT; ++p) {
+        const PortMarketRow& m = port_market_rows[p - 1];
+        if (m.port_status == 0 || m.yard > SHIPYARD_COUNT) return p;
+        if (!entries_in_range(m.offers, OFFER_ENTRY_COUNT)) return p;
+        if (!entries_in_range(m.demands, DEMAND_ENTRY_COUNT)) return p;
+    }
+    return 0;
+}
+static_assert(first_bad_market_row() == 0, "a market row is missing or names an unknown yard or entry");
+
 // Row order must match port_market_rows, as both tables are indexed by the port number less 1. A
-// row left off the end would still compile but be all zeros, and its clerk_object of 0 would fail
-// the soundness check.
+// row left off the end would be all zeros, and first_bad_layout_row finds it by its clerk_object
+// of 0.
 constexpr PortLayoutRow port_layout_rows[PORT_COUNT] = {
     // flag dx, dy, mark dx, dy, clerk speaker, remark, object, office animation, furnishings
     {8, -3, -12, 4, 5, 48, 2, 0, {9, 2, 56, 41, 76, 77, 30, 23}},  // 1
@@ -142,6 +165,19 @@
     {9, -3, -9, 7, 4, 48, 2, 0, {59, 58, 18, 61, 8, 4}},  // 40
 };
 
+// Gives the number of the first port with a bad layout row, or 0 if there is none.
+constexpr int first_bad_layout_row() {
+    for (int p = 1; p <= PORT_COUNT; ++p) {
+        const PortLayoutRow& l = port_layout_rows[p - 1];
+        if (l.clerk_object == 0 || l.furnishings[15] != 0) return p;
+        // The first 0 ends the list, so an object behind it would be lost.
+        for (int i = 1; i < 16; ++i)
+            if (l.furnishings[i] != 0 && l.furnishings[i - 1] == 0) return p;
+    }
+    return 0;
+}
+static_assert(first_bad_layout_row() == 0, "a layout row is missing or its furnishings are not ended by one 0");
+
 }  // namespace
 
 // Joins the two rows of each port into its record. It relies on the image being zeroed beforehand:
